generateCapsule() does not always build the shape that its own description promises. With an odd ring count, the straight part is narrower than the radius and sits too low, and its normals tilt downwards. With a single ring, the result has no surface at all. With a negative height, the sphere is moved off the origin. Capsules should have a straight part of full radius centred on the origin for any ring count, a visible surface even at the smallest count, and a centred sphere for heights of zero or less. Even ring counts and plain spheres of two or more rings must keep today's vertices.

generateCapsule() treats the capsule as a sphere whose rows are spaced by dTheta, which is pi divided by m. It splits the sphere at row g, writes that row twice, and shifts the rows before it up by half and the rows after it down by half. The straight part is whatever lies between the two copies. This is only right if row g is the equator, and g is (m + 1) / 2, so that holds only when m is even.

For an odd m, no row of the even spacing falls on the equator, and g picks the first row below it. generateCapsule(1, 2, 6, 5) shows the effect. The step is 36 degrees and g is 3, so the split row lies at 108 degrees. Its sine is about 0.951 and its cosine about -0.309. The straight part therefore has a radius of about 0.951 instead of 1 and runs from y = 0.691 to y = -1.309 instead of from 1 to -1. Row 2, at 72 degrees, is no wider, so no row of the capsule reaches the requested radius. The normals on the straight part point downwards too, because they are taken from the same angle.

The obvious repair is to add a row at the equator or to round m up to an even number. Both change the vertex count for an odd m, though, and an existing test expects 7 * 7 vertices for exactly this call, which means seven rows of seven vertices. I want to keep the number of rows and move them instead. The split row goes to 90 degrees, the g steps above it share the upper quarter turn evenly, and the m - g steps below it share the lower one.

This fits the present numbering well. Rows up to g are the rows of a sphere divided into 2 * g steps. Rows after g belong to a sphere divided into 2 * (m - g) steps, with their number reduced by 2 * g - m. That difference is 0 for an even m and 1 for an odd one. A small helper that returns the angle and v for row k of a given number of steps covers both halves, and also the plain sphere, which keeps m steps because it has no split.

For the example, the angles become 0, 30, 60, 90, 90, 135 and 180 degrees. The two copies of the split row then sit at y = 1 and y = -1 with radius 1 and, apart from rounding, level normals. The upper half is finer than the lower one, which is the price of an odd count with a fixed number of rows. I accept that, because the silhouette and the measurements are right, and a caller who wants both ends alike can pass an even count.

The texture coordinate has to follow the angle. Today v is k / m, which is proportional to the angle only because the steps are equal. If I kept that formula, the texture would be squeezed in one half and stretched in the other. Taking v from the same helper gives 0, 1/6, 1/3, 1/2, 1/2, 3/4 and 1 for the example, where it is now 0, 0.2, 0.4, 0.6, 0.6, 0.8 and 1. Both copies of the split row still share one v, so it stays constant along the straight part.

For an even m, 2 * g and 2 * (m - g) both equal m, and the row number is not reduced. The helper also rounds the step to float before multiplying by k, as dTheta does now, so the angles and v come out bit for bit as before. The same holds for a sphere with any m of at least 2. Callers such as the cannonball, a sphere of 12 segments and 8 rings, therefore get the same vertices.

The lower limit on rings needs attention as well. The comment says that fewer would leave no surface, but the limit of 1 does exactly that: the angles are 0 and 180 degrees, both sines are practically zero, and every vertex lies on the axis. In the new layout, m = 1 would also leave no step for the lower half. Raising the limit to 2 solves both. A capsule of 6 segments asked for with one ring then has 28 vertices instead of 21, and they enclose a volume.

The negative height is a separate slip in the same placement of rows. band is false for it, so the code takes the sphere path, but every row is still offset by -half. With radius 1 and height -2, half is -1 and the sphere spans y = 0 to y = 2. The declaration of createCapsule() promises a sphere when height <= 0, and shapes are meant to be centred on the origin. Clamping the height to 0 before half is derived makes that sphere span -1 to 1.

A test should pin the odd case by checking that generateCapsule(1, 2, 6, 5) has vertices at full radius at y = 1 and y = -1 with v = 0.5, while the count stays 49. It should also check that one ring gives triangles with area and that height -2 gives the same vertices as height 0. The index loop works on row numbers and not on angles, so the winding should hold, and the existing winding check on the five-ring capsule covers that.

@@ -39,6 +39,20 @@
 	return points;
 }
 
+/// Row of a sphere: angle from the top pole and texture v
+struct Row {
+	float theta;
+	float v;
+};
+
+/// Row k of a sphere divided into equal steps from pole to pole
+Row sphereRow(int k, int steps) {
+	float dTheta = (float)(3.14159265359 / steps);
+	// v is proportional to the angle, so the texture is not stretched along a meridian. With 4
+	// steps, row 1 lies at 45 degrees and has v = 0.25.
+	return Row { k * dTheta, (float)k / steps };
+}
+
 /// Appends a run to a strip through degenerate triangles so that its first triangle
 /// lands on the wanted parity (0 even, 1 odd), which fixes its facing.
 void joinStrip(std::vector<uint16_t>& strip, const std::vector<uint16_t>& run, int parity) {
@@ -142,32 +156,45 @@
 }
 
 // The height is that of the straight part alone, so a capsule measures height + 2 * radius from
-// pole to pole. A height of zero gives a sphere.
+// pole to pole. A height of zero or less gives a sphere. The straight part has the full radius for
+// any number of rings; an odd number puts the extra ring into the upper half.
 ShapeData base::generateCapsule(float radius, float height, int segments, int rings) {
-	// Fewer would divide by zero or leave no surface
+	// Fewer would divide by zero or leave no surface: a single ring has no rows but the two poles.
 	if(segments < 3) segments = 3;
-	if(rings < 1) rings = 1;
+	if(rings < 2) rings = 2;
+	// The rows are moved by half the height even without a straight part, so a negative height
+	// would lift the sphere off the origin.
+	if(height < 0) height = 0;
 	int n = segments, m = rings;
 	float half = height / 2;
 	std::vector<vec3> points = ring(n);
-	float dTheta = (float)(3.14159265359 / m);
 	bool band = height > 0;
 	// Row where the surface is split: it is emitted twice, once at each end of the straight part.
-	// With 4 rings g is 2, the equator, and rows 0, 1, 2, 2, 3, 4 are written.
+	// With 4 rings g is 2 and rows 0, 1, 2, 2, 3, 4 are written.
 	int g = (m + 1) / 2;
+	// The split row must be the equator, or the straight part would be too narrow and off centre.
+	// Equal steps only have a row there when m is even, so each half is divided on its own: g steps
+	// above and m - g below. With 5 rings the rows lie at 0, 30, 60, 90, 135 and 180 degrees.
+	auto rowAt = [&](int k) {
+		if(!band) return sphereRow(k, m);
+		if(k <= g) return sphereRow(k, 2 * g);
+		// The lower half counts as part of a sphere with 2 * (m - g) steps, which has one row less
+		// above the equator when m is odd.
+		return sphereRow(k - (2 * g - m), 2 * (m - g));
+	};
 
 	ShapeData shape;
 	shape.primitive = Mesh::TRIANGLE_STRIP;
 	auto addRow = [&](int k, float offset) {
-		float theta = k * dTheta;
-		float s = sinf(theta), c = cosf(theta);
+		Row row = rowAt(k);
+		float s = sinf(row.theta), c = cosf(row.theta);
 		for(int j = 0; j <= n; ++j) {
 			vec3 normal(s * points[j].x, c, s * points[j].z);
 			vec3 tangent(points[j].z, 0, -points[j].x);
 			// The normal comes from the unit sphere, so moving a row up or down leaves it
 			// unchanged. Both copies of the split row get the same v, which therefore stays
-			// constant along the straight part.
-			addVertex(shape, vec3(normal.x * radius, offset + radius * c, normal.z * radius), normal, tangent, 1.f - (float)j / n, (float)k / m);
+			// constant along the straight part, at 0.5.
+			addVertex(shape, vec3(normal.x * radius, offset + radius * c, normal.z * radius), normal, tangent, 1.f - (float)j / n, row.v);
 		}
 	};
 	for(int k = 0; k <= m; ++k) {
